A number outside the 32-bit range typed into any coefficient field of the quadratic tool is silently read as 1. Expanding, factorising and solving then answer a different problem without any warning. Each of these three actions should refuse such input before it calculates or changes a field. One error should list every offending field of the row by name with the typed number, abbreviated if very long, and the first of them should be selected for retyping. So that those names can be recognised, each coefficient field should carry its name as accessible name and in a tooltip with the allowed range.

The three handlers that work on coefficients get their input through one helper, `Coefficient`, which trims the text of a field and hands it to `ReadCoefficient`. That function always returns a `std::int32_t` and has no way to report a failure. By its declared rule, a lone "-" is -1 and anything else that is not a 32-bit integer is 1. The rule makes sense for an empty field, because people write x and not 1x. For a number that is merely too large it is harmful, because the user has typed a perfectly clear value and the tool replaces it with another one.

Solving shows the effect well. Suppose A is 1, B is 3000000000 and C is 2. The present `Button3Click` reads B as 1, so it solves x² + x + 2 = 0. The discriminant is 1 - 8 = -7, and the tool reports that there are no real solutions. The equation the user typed has two real roots. Nothing on the window hints that B was replaced, since the field still displays 3000000000.

Expanding has the same fault. With 1 and 2147483648 in the left factor and 1 and 0 in the right one, `Button1Click` computes (x + 1)(x + 0) and writes 1, 1 and 0. The correct B would be 2147483648, which the handler would have refused as a result. So the handler is careful about results that leave the 32-bit range and careless about inputs that do. I want the same care on both sides.

The information I need already exists. `ReadInteger<std::int32_t>` returns a status that separates `OutOfRange` from `Malformed`, so I can recognise an oversized number without parsing digits here. Any text that is not `OutOfRange` still goes to `ReadCoefficient`. The empty field therefore stays 1, the lone minus stays -1, and text that is no number keeps the meaning that function documents for it. The factorisation writes a coefficient of 1 as an empty text and -1 as "-", so those two readings must not be disturbed.

I could make `ReadCoefficient` itself report the failure, but its signature belongs to the quadratic maths and a changed return type would affect its other users. Widening the inputs to 64 bits is no better, because `Expand` and `Factorise` take 32-bit parameters and `SolveQuadratic` requires 32-bit values. A validator on the fields would block typing, yet the handlers would still need a rule for texts set by code. Checking at the moment of reading covers typed and programmatic texts alike.

I replace the single-field helper with `ReadCoefficients`, which reads a whole row and returns either all of its values or nothing. Reading by row matters for two reasons. If two numbers are too large, one message can list both, and the user does not have to press the button again to learn of the second. It also means that no handler starts its calculation with half of its input accepted.

The two rows are given by `FactorFields` and `PolynomialFields`. The first returns `Edit1`, `Edit2`, `RightEdit2` and `RightEdit1`, which is both the order on screen and the order in which `Expand` takes its arguments. Keeping that order in one place is useful, because the numbering of the names does not follow it. `Button2Click` can also walk the same array when it resets the factors to 0, so its braced list with four `static_cast`s is no longer needed.

An error that says only "too large" would be poor help with seven similar fields, so every field needs a name the user understands. I pass a description to `MakeCoefficientField` and store it as the accessible name of the field. The message then takes the name from the field itself, and no second table has to be kept in step. A screen reader benefits as well, since these are bare edits between symbols such as "x" and ")(".

The words in the message do not otherwise appear next to the fields, so I also put the description into a tooltip together with the permitted range. That lets the user match "右の括弧の定数項" to a field by pointing at it. For the leading coefficient I use "x² の係数", the wording that `Button3Click` already uses when A is zero.

A line edit accepts far more digits than a message box can sensibly display. I therefore quote at most 24 characters of the trimmed text and mark the omission with an ellipsis. An ordinary slip such as 3000000000 is shown in full, because it has only ten digits. The full number remains in its field, so nothing the user typed is lost.

After the message is closed, the first refused field gets the focus and its text is selected, so that typing replaces it at once. The handler then returns before any `setText`, which means that a refused expansion leaves A, B and C alone, and a refused factorisation leaves the factors alone instead of resetting them to 0. That reset stays reserved for polynomials that were really read and have no factors.

The order of checks in `Button3Click` deserves attention. Reading now comes first and can fail, and the test for a zero A follows. If A is 0 and B is 3000000000, the user today hears that the equation is not quadratic. In future the range error for B comes first, and the zero is reported once B is corrected. I think that is right, because the row should be readable before anything is concluded from it. The values arrive as 32-bit integers and widen implicitly when they are passed to `SolveQuadratic`, so the explicit 64-bit locals can go.

The limits themselves remain valid. With 2147483647 in place of 2147483648 in the expansion example, the row is accepted and B becomes 2147483647. The value -2147483648 is likewise a legal input, while -2147483649 is refused. The comment in `Button1Click` that says a wider result would turn into a different number has to be corrected, since such a value would now be refused when it is read back.

Tests should drive the handlers with a `UserPrompts` object that records errors. For solving with 1, 3000000000 and 2, I would expect exactly one error that contains both "x の係数" and 3000000000, with the solution fields unchanged. A second case should put two oversized numbers into the factor row and check that both names appear in one message and that A, B and C keep their texts. A third should confirm that empty fields and a lone "-" still count as 1 and -1, and a fourth should accept both ends of the range.

@@ -3,8 +3,9 @@
  * the four factor fields, calls Expand and writes A, B and C; factorising goes the other way
  * through Factorise. Solving reads A, B and C and fills the solution fields from SolveQuadratic,
  * and the fourth button reduces a fraction into a message. Every coefficient is read as a 32-bit
- * integer, so a result bound for a coefficient field is first checked against that range and
- * otherwise refused with kTooLargeMessage.
+ * integer. A number typed outside that range is refused before anything is computed, with an error
+ * that names its field; a result bound for a coefficient field is first checked against the same
+ * range and otherwise refused with kTooLargeMessage.
  */
 #include "niji_dlg.h"
 
@@ -16,8 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "fraction_math.h"
 #include "number_text.h"
@@ -30,22 +35,77 @@
 const QString kTooLargeMessage =
     QStringLiteral("結果が 32 ビット整数の範囲 (-2147483648 ～ 2147483647) を超えるため、表示できません。");
 
+// Followed by one line for each refused field: its name and the number typed there.
+const QString kInputTooLargeMessage =
+    QStringLiteral("次の欄の数値が 32 ビット整数の範囲 (-2147483648 ～ 2147483647) を超えているため、計算できません。");
+
+// A field takes far more digits than a message can show; longer numbers are cut to this length.
+constexpr int kLongestQuote = 24;
+
 // Example: 2147483647 passes, 2147483648 and -2147483649 fail.
 bool FitsInt32(std::int64_t value) {
   return value >= std::numeric_limits<std::int32_t>::min() &&
          value <= std::numeric_limits<std::int32_t>::max();
 }
 
-// Leading and trailing blanks are dropped before ReadCoefficient sees the text.
-std::int32_t Coefficient(const QLineEdit* field) {
-  return ReadCoefficient(field->text().trimmed().toStdString());
+// The factor row from left to right, which is also the order of Expand's arguments.
+std::array<QLineEdit*, 4> FactorFields(const TNijiDlg& dialog) {
+  return {dialog.Edit1, dialog.Edit2, dialog.RightEdit2, dialog.RightEdit1};
+}
+
+// The polynomial row from left to right: A, B and C.
+std::array<QLineEdit*, 3> PolynomialFields(const TNijiDlg& dialog) {
+  return {dialog.Edit3, dialog.Edit4, dialog.Edit5};
+}
+
+// The number as a message quotes it, with an ellipsis in place of what does not fit.
+QString Quoted(const QString& number) {
+  if (number.size() <= kLongestQuote) {
+    return number;
+  }
+  return number.left(kLongestQuote) + QStringLiteral("…");
+}
+
+// Reads one row of coefficient fields; the values follow the order of the fields. Leading and
+// trailing blanks are dropped first. ReadCoefficient would take a number outside 32 bits for 1,
+// so such numbers never reach it: one error lists all of them, the first of their fields is
+// selected for retyping, and nothing is returned. Any other text means what ReadCoefficient says.
+template <std::size_t N>
+std::optional<std::array<std::int32_t, N>> ReadCoefficients(
+    UserPrompts& prompts, QWidget* parent, const std::array<QLineEdit*, N>& fields) {
+  std::array<std::int32_t, N> values{};
+  QLineEdit* firstRefused = nullptr;
+  QString refused;
+  for (std::size_t i = 0; i < N; ++i) {
+    QLineEdit* field = fields[i];
+    const QString typed = field->text().trimmed();
+    const std::string text = typed.toStdString();
+    if (ReadInteger<std::int32_t>(text).status == NumberReadStatus::OutOfRange) {
+      refused += QStringLiteral("\n%1: %2").arg(field->accessibleName(), Quoted(typed));
+      if (!firstRefused) {
+        firstRefused = field;
+      }
+      continue;
+    }
+    values[i] = ReadCoefficient(text);
+  }
+  if (firstRefused) {
+    prompts.ShowError(parent, kInputTooLargeMessage + refused);
+    firstRefused->setFocus();
+    firstRefused->selectAll();
+    return std::nullopt;
+  }
+  return values;
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
-// Every coefficient field gets the same 16-point font and fixed width of 110.
-TRightEdit* MakeCoefficientField(QWidget* parent, const char* name) {
+// Every coefficient field gets the same 16-point font and fixed width of 110. `description` is
+// what errors call the field; the tooltip shows it so that the user can find the field meant.
+TRightEdit* MakeCoefficientField(QWidget* parent, const char* name, const QString& description) {
   auto* field = new TRightEdit(parent);
+  field->setAccessibleName(description);
+  field->setToolTip(QStringLiteral("%1 (-2147483648 ～ 2147483647 の整数)").arg(description));
   field->setObjectName(QLatin1String(name));
   QFont font = field->font();
   font.setPointSize(16);
@@ -75,13 +135,13 @@
   setWindowTitle(QStringLiteral("二次方程式ツール"));
 
   GroupBox1 = new QGroupBox(QStringLiteral("展開＆分解"), this);
-  Edit1 = MakeCoefficientField(GroupBox1, "Edit1");
-  Edit2 = MakeCoefficientField(GroupBox1, "Edit2");
-  RightEdit2 = MakeCoefficientField(GroupBox1, "RightEdit2");
-  RightEdit1 = MakeCoefficientField(GroupBox1, "RightEdit1");
-  Edit3 = MakeCoefficientField(GroupBox1, "Edit3");
-  Edit4 = MakeCoefficientField(GroupBox1, "Edit4");
-  Edit5 = MakeCoefficientField(GroupBox1, "Edit5");
+  Edit1 = MakeCoefficientField(GroupBox1, "Edit1", QStringLiteral("左の括弧の x の係数"));
+  Edit2 = MakeCoefficientField(GroupBox1, "Edit2", QStringLiteral("左の括弧の定数項"));
+  RightEdit2 = MakeCoefficientField(GroupBox1, "RightEdit2", QStringLiteral("右の括弧の x の係数"));
+  RightEdit1 = MakeCoefficientField(GroupBox1, "RightEdit1", QStringLiteral("右の括弧の定数項"));
+  Edit3 = MakeCoefficientField(GroupBox1, "Edit3", QStringLiteral("x² の係数"));
+  Edit4 = MakeCoefficientField(GroupBox1, "Edit4", QStringLiteral("x の係数"));
+  Edit5 = MakeCoefficientField(GroupBox1, "Edit5", QStringLiteral("定数項"));
   Button1 = new QPushButton(QStringLiteral("↓展開↓"), GroupBox1);
   Button1->setObjectName(QStringLiteral("Button1"));
   Button2 = new QPushButton(QStringLiteral("↑因数分解↑"), GroupBox1);
@@ -171,10 +231,14 @@
 }
 
 void TNijiDlg::Button1Click() {
+  const auto values = ReadCoefficients(prompts_, this, FactorFields(*this));
+  if (!values) {
+    return;
+  }
+  const auto [a, b, c, d] = *values;
   // The coefficient fields are read back as 32-bit values: a wider result
-  // would turn into a different number there.
-  const auto q = Expand(Coefficient(Edit1), Coefficient(Edit2), Coefficient(RightEdit2),
-                        Coefficient(RightEdit1));
+  // would be refused there.
+  const auto q = Expand(a, b, c, d);
   // An empty result is reported with kTooLargeMessage and leaves A, B and C as they were.
   if (!q) {
     ShowError(kTooLargeMessage);
@@ -186,14 +250,17 @@
 }
 
 void TNijiDlg::Button2Click() {
-  const auto factors = Factorise(Coefficient(Edit3), Coefficient(Edit4), Coefficient(Edit5));
+  // A refused row leaves the factor fields as they were.
+  const auto values = ReadCoefficients(prompts_, this, PolynomialFields(*this));
+  if (!values) {
+    return;
+  }
+  const auto [a, b, c] = *values;
+  const auto factors = Factorise(a, b, c);
   // When Factorise finds no factors, all four factor fields are reset to 0 and no message is
   // shown.
   if (!factors) {
-    // The static_casts give the braced list a single element type, QLineEdit*, so the range-for
-    // can walk it.
-    for (QLineEdit* field : {static_cast<QLineEdit*>(Edit1), static_cast<QLineEdit*>(Edit2),
-                             static_cast<QLineEdit*>(RightEdit2), static_cast<QLineEdit*>(RightEdit1)}) {
+    for (QLineEdit* field : FactorFields(*this)) {
       field->setText(QStringLiteral("0"));
     }
     return;
@@ -211,10 +278,13 @@
 }
 
 void TNijiDlg::Button3Click() {
-  // The values are widened to 64 bits here, although each comes from a 32-bit field.
-  const std::int64_t a = Coefficient(Edit3);
-  const std::int64_t b = Coefficient(Edit4);
-  const std::int64_t c = Coefficient(Edit5);
+  // A refused row leaves the solution fields as they were.
+  const auto values = ReadCoefficients(prompts_, this, PolynomialFields(*this));
+  if (!values) {
+    return;
+  }
+  // SolveQuadratic has 64-bit parameters but requires 32-bit values, as these are.
+  const auto [a, b, c] = *values;
   // The zero check comes before SolveQuadratic, so it never receives a zero A from this handler.
   if (a == 0) {
     // Without x² there is no quadratic: dividing by 2A would give nonsense roots.
